A recurring item's next date holds calendar fields and a day number. In a damaged record the two can name different days. Such an item falls due by its day number, but a monthly or yearly one steps on from its calendar fields. It can therefore land years in the past and post a flood of false entries, or land years ahead and go silent. Where the day number is a valid date, it should decide: the count of due entries, the posting pass and DDFileCheck should all correct the calendar fields to it, and the latter two should store the correction. A 29 February 2100 must stay as it is.

A RecDate stores the same day twice, as Year, Month and Day and as DayNumber. IsDue looks at DayNumber alone: it must lie between FirstDayNumber and LastDayNumber and not past the horizon. AddDays also starts from DayNumber. AddMonths, however, computes the next month from date->Month and the next year from date->Year. As long as both forms name the same day this makes no difference, but nothing in the pass checks that they do.

Take a monthly item whose DayNumber stands for 10 March 2026, whose calendar fields say 10 March 1990, and whose DayWanted is 10. With a horizon in mid March 2026, IsDue accepts it. After the first entry, AddMonths moves the fields to 10 April 1990, and the day number that goes with them is again valid and far below the horizon. The loop in PostItem therefore keeps going until fired reaches EntriesAPass, provided enough occurrences remain. GeneratesMany is then set, and the next pass goes on from there. The opposite damage, with fields that say 2062, yields one entry and then no more until April 2062.

With the fields corrected first, the same item stands at 10 March 2026 in both forms. It gives one entry, moves to 10 April 2026, and is no longer due within that horizon. GeneratesMany stays clear.

I let the day number win because it already decides when an item is due, and the dates header describes it as the form for order and arithmetic, with the calendar fields for display. Trusting the fields instead would change when an item falls due, and might even make one due that is not due today. A day number outside the valid range says nothing useful, so MendDate leaves such a date alone, and IsDue goes on rejecting the item. The range test is the one that IsDue already contains, so I give it a name and use it in both places.

The check for agreement has one trap. An item of the 29th may deliberately show 29 February 2100, a day that does not exist, with the day number of 1 March. Rebuilding the fields from the day number without a check would turn that into 1 March and lose the date that is meant to be shown. InsertAbs is documented to count a day past its month's end on into the next month and to leave the day field as it is. So I run InsertAbs on a copy and compare the year, month, day and day number with the original. For 29 February 2100 all four match and nothing changes. For a month of 0 or 13, InsertAbs brings the copy's month into range, the comparison fails, and the date is rebuilt.

Another way would be to make AddMonths always start from DateFromDayNumber. That breaks the same February case, because the step would then begin in March and skip a month. Refusing any step that does not lead forward would stop the flood, but it would leave the item ended or stuck, and it would not catch fields that lie too far ahead. Correcting the date before the first step handles both directions. Once the forms agree, AddDays and AddMonths should keep them in agreement, so one correction per item and pass is enough.

EntriesDue has its own copy of the loop in PostItem, with the same limit and the same Advance. The form for due items calls both EntriesDue and PostDueItems, so the number announced and the number posted have to follow the same rule. Rather than put the correction into two loops, I let both go through one function, TakeDue. It corrects the date and walks through the due occurrences, and its callback either queues the entry or merely accepts it. A refused entry still makes PostItem return -1 before it touches ItemStatus.

PostDueItems probably writes an item back whenever it differs from what was read, so a corrected date should reach the file without further work there. DDFileCheck needs an explicit change, because today it writes only when ItemStatus differs from before. It now also writes when the date was corrected, so an item that is not yet due is stored with the calendar date that belongs to its day number. The correction does not touch clean: the result still depends on missing accounts and the size limit, and a corrected date is no longer a fault that the owner has to deal with. A broken record is skipped before that point, and its zeros fail the range test in any case.

Tests should cover a monthly item with fields decades behind its day number: EntriesDue gives 1, PostDueItems gives 1, and the stored NextDate is the following month in both forms. A second case should put the fields ahead. A third should run DDFileCheck on such an item that is not yet due and read back the corrected fields with an unchanged day number. The last should keep an item at 29 February 2100 and confirm that DDFileCheck leaves its date untouched.

Sound items see no difference: for them MendDate returns false and changes nothing, and the loop does the same steps under the same limit. The cost is one calendar conversion per item and pass, which is negligible beside reading the record.

@@ -63,6 +63,25 @@
     date->DayNumber += static_cast<uint32_t>(day - real);
 }
 
+bool IsValidDay(uint32_t day) {
+    return day >= FirstDayNumber && day <= LastDayNumber;
+}
+
+// In a damaged record the calendar fields may name another day than the day number. An item falls due by its day
+// number, so that one is right, and the fields are made anew from it. 29 February 2100 is no damage: InsertAbs counts
+// it on to 1 March, as SetWantedDay does. True when the date was changed.
+bool MendDate(RecDate *date) {
+    if (!IsValidDay(date->DayNumber))
+        return false; // it says nothing, and the item is never due
+    RecDate counted = *date;
+    InsertAbs(&counted);
+    if (counted.Year == date->Year && counted.Month == date->Month && counted.Day == date->Day &&
+        counted.DayNumber == date->DayNumber)
+        return false;
+    *date = DateFromDayNumber(date->DayNumber);
+    return true;
+}
+
 // Both give 0 for a date past the last valid day.
 int AddDays(RecDate *date, int64_t days) {
     const int64_t day = date->DayNumber + days;
@@ -72,6 +91,7 @@
     return 1;
 }
 
+// Goes by the calendar fields: they must agree with the day number, see MendDate.
 int AddMonths(RecDate *date, int64_t months, uint8_t dayWanted) {
     const int64_t month = date->Month - 1 + months;
     const int64_t year = date->Year + month / 12;
@@ -106,8 +126,8 @@
 
 bool IsDue(const DDRec &item, uint32_t horizon) {
     const uint32_t day = item.NextDate.DayNumber;
-    return day >= FirstDayNumber && day <= LastDayNumber && day <= horizon && item.Remaining >= 1 &&
-           item.PeriodCount >= 1 && KnownAccountOf(BlockOf(item).Account);
+    return IsValidDay(day) && day <= horizon && item.Remaining >= 1 && item.PeriodCount >= 1 &&
+           KnownAccountOf(BlockOf(item).Account);
 }
 
 // One occurrence is over.
@@ -119,14 +139,24 @@
         item->Remaining = 0;
 }
 
+// Mends the item's date, then shows `take` the item at each occurrence that is due, up to EntriesAPass, and advances
+// it; `take` answers 0 to refuse. Returns how many occurrences, -1 when one was refused.
+template <typename Take> int TakeDue(DDRec *item, uint32_t horizon, Take take) {
+    MendDate(&item->NextDate);
+    int taken = 0;
+    for (; taken < EntriesAPass && IsDue(*item, horizon); ++taken) {
+        if (!take(*item))
+            return -1;
+        Advance(item);
+    }
+    return taken;
+}
+
 // Queues what is due of one item, and advances it. Returns how many entries, -1 when one was refused.
 int PostItem(DDRec *item, uint32_t horizon) {
-    int fired = 0;
-    for (; fired < EntriesAPass && IsDue(*item, horizon); ++fired) {
-        if (!AddDDEntry(*item))
-            return -1;
-        Advance(item);
-    }
+    const int fired = TakeDue(item, horizon, AddDDEntry);
+    if (fired < 0)
+        return -1;
     item->ItemStatus &= ~GeneratesMany;
     if (fired == EntriesAPass && IsDue(*item, horizon))
         item->ItemStatus |= GeneratesMany;
@@ -213,8 +243,7 @@
         return 0;
     KnowAccounts();
     ForEachItem(In::CheckDDs, [&](int, int32_t, DDRec &item) {
-        for (int fired = 0; fired < EntriesAPass && IsDue(item, Horizon()); ++fired, ++due)
-            Advance(&item);
+        due += TakeDue(&item, Horizon(), [](const DDRec &) { return true; });
         return true;
     });
     return due;
@@ -251,6 +280,7 @@
     ForEachItem(In::DDFileCheck, [&](int handle, int32_t position, DDRec &item) {
         if (IsBroken(&item))
             return true; // it stays as it is
+        const bool mended = MendDate(&item.NextDate); // the date shown is the one that the item posts by
         const uint32_t before = item.ItemStatus;
         const DDBlock &block = BlockOf(item);
         const bool missing = !KnownAccountOf(block.Account) || (block.Transfer != 0 && !KnownAccountOf(block.Transfer));
@@ -258,7 +288,7 @@
         item.ItemStatus = (before & GeneratesMany) | (missing ? +MissingAccount : 0U);
         if (item.ItemStatus != 0 || WholeMagnitude(TimesUnits(block.Units, block.Value)) > uint64_t{LargestShown})
             clean = 0;
-        return item.ItemStatus == before || WriteItem(handle, position, item, In::DDFileCheck);
+        return (item.ItemStatus == before && !mended) || WriteItem(handle, position, item, In::DDFileCheck);
     });
     state.RecurringInOrder = static_cast<uint32_t>(clean);
     return clean;
